The output tests reach OUTPUT through full evaluations of the rates. When the codes ask only for states and parameters, the model can also take a point through `outputsWithoutRates`, and these tests say nothing about that route. A wrong state, a parameter window missed there or a refusal that disturbs OUTPUT would go unnoticed. Please cover it: the values must agree with those of an evaluation, codes that are terms of a rate must be refused, as must inputs that an evaluation rejects, a refusal must leave OUTPUT alone, and such a point must not count as an evaluation.

The model has two ways to bring OUTPUT to a new point. One is `equations`, which the fixture's `rates` helper calls. The other is `outputsWithoutRates`, which sets the values in force at a time and makes OUTPUT belong to a given state without computing any rate. The tests I am about to change bring OUTPUT to a new point only through `rates`, so the second way has no check here.

That matters because the two ways promise the same result. A caller that records only states and parameters can skip the rates and still expects the same row. If the shortcut took a parameter vector from the wrong window, or kept the state of an earlier point, the present assertions would still pass, since none of them looks at OUTPUT after a point taken that way.

The contract in the model header is precise enough to test against. The shortcut returns true when every code is a state or a parameter. It returns false for other lists, for a state or parameter vector that is too short and for a missing light value, and then it changes nothing but the schedule cursors. After a point it has taken, `lastEvaluationWas` is false. I take my expectations from those statements and not from guesses about the implementation.

First I need the two kinds of code by name. The state test spells out its list in place, with codes 40, 44, 48 and 52 for states 14 to 17. I move that list into `stateCodes`, put the five parameter codes into `parameterCodes`, and join them in `copyCodes`. The states come first there, so P(62) stands at index 17 of OUTPUT, which one of the new checks uses.

The simplest checks belong next to the existing ones. The state test compares OUTPUT with `y` after `rates(0.0, y)`. I let it continue with a fresh state `z`, taken at 1.0 without the rates, and expect OUTPUT to equal `z`. An implementation that left the old values in place would still hold `y` and would fail at once.

The parameter test gets the same treatment inside and after its windows. Suppose the base value of P(63) is 1.5. The present lines expect 3.0 at time 15, where the factor 2 applies, and 1.5 at time 25. The new lines expect 3.0 again at 16 and 1.5 again at 26, both through the shortcut. I name the two expected rows `inside` and `outside`, so that both routes are compared with the same values. Times go forwards, so this test does not also become a test of cursors moving backwards.

The broader comparison is a test of its own. It runs four times through a light schedule, a temperature schedule and two parameter windows, first with full evaluations and then, on a freshly built model, without the rates. Each row holds OUTPUT, the parameters in force, the light in force and the temperature in force. I compare the two routes with each other instead of writing out the light row, because I do not want to assume how that view is laid out beyond what equality needs.

In that test the caller's vector is overwritten with -1 before OUTPUT is read. OUTPUT is computed when it is first read, so a model that kept only a view of the caller's state would report -1 for the states. There is also a guard on the test itself: P(62) at time 1 must differ from P(62) at time 6, where it is tripled. The random parameters are at least 0.2, so tripling always changes the value.

For the refusals I go through all 56 codes. Each one is paired with code 1, which is a state, so a list with a single rate term in it has to be turned down even though its first code qualifies. The expected answer is whether the code is in `copyCodes`. This pins both directions: code 38 is darkness times a parameter and must be refused, while code 41 is a bare parameter and must be accepted. A few sample codes would be shorter, but they would leave room for one misclassified code, and a wrong acceptance is the harmful case.

A refusal must also be harmless. With the codes 1 and 15 I evaluate at 1.0, do not read OUTPUT, and then offer a second state at 2.0. The refused state must not enter the refresh that is still pending, so OUTPUT has to match `plainOutputs` for the first state, and `lastEvaluationWas` must still recognise it. The second half uses a list that qualifies and a state of 16 values, and expects the row read before the refusal to be there still.

Another test ties the refusals to the failures of an evaluation. With 69 parameters, with no light schedule, or with 16 state values, the shortcut has to return false and `rates` has to throw `Failure`. I check both in each case, because the header leaves it to `equations` to say what is wrong. I do not compare the message texts, as they are not part of what this file is about.

The test about keeping OUTPUT ends by raising `y[0]` by 1 and checking that OUTPUT does not follow. If `y1` is 2.5, the caller's value is then 3.5 and the present lines still expect 2.5. The new lines hand that changed vector to the shortcut at the same time 0.0 and expect 3.5. So a new point counts as new even when only the state has changed, and OUTPUT is not kept just because the time is equal.

The last place is the test of `lastEvaluationWas`. Today it shows that a later evaluation displaces an earlier one. I add that a point taken without the rates does the same and does not itself count, even when its time and state are exactly those of the evaluation before it. This is probably what protects a caller that reuses rates it believes to be current. A further evaluation then has to be recognised again. The test resets with code 1 first, so that the list contains a state and plainly qualifies.

Two cases stay out on purpose. The header says that a code outside 1 to 56 stays 0, but it does not say whether such a code lets a list qualify for the shortcut. It is silent about an empty list as well. Pinning either would turn an accident of the implementation into a rule. Apart from that, the only support the new checks need is `<algorithm>` for `std::find`, and the opening comment has to mention the second route. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // Output catalogue: codes map to their quantities, unknown codes leave 0, the
 // terms make up the rates, and the lazily computed OUTPUT is what computing it
-// at every evaluation would give.
+// at every evaluation would give. Points taken without their rates give the
+// same OUTPUT where the codes allow it and are refused where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -18,6 +20,23 @@
 std::vector<int> allCodes() {
   std::vector<int> c(kOutputCodes);
   std::iota(c.begin(), c.end(), 1);
+  return c;
+}
+
+// The codes that copy a state, in state order: states 14 to 17 have the codes 40, 44, 48 and 52.
+std::vector<int> stateCodes() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 44, 48, 52};
+}
+
+// The codes that copy a parameter: P(62), P(63), P(64), P(65) and P(70).
+std::vector<int> parameterCodes() { return {41, 45, 49, 53, 56}; }
+
+// Both lists, the states first, which puts P(62) at index 17 of OUTPUT. Every other code is a term
+// of a rate.
+std::vector<int> copyCodes() {
+  std::vector<int> c = stateCodes();
+  const std::vector<int> p = parameterCodes();
+  c.insert(c.end(), p.begin(), p.end());
   return c;
 }
 
@@ -106,12 +125,15 @@
 }
 
 TEST_F(ModelTest, Outputs_StateCodesGiveTheStateAsARow) {
-  // States 14 to 17 have the codes 40, 44, 48 and 52, so this list yields all 17 states in state
-  // order and can be compared with y directly.
-  reset(1.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 44, 48, 52});
+  // The list yields all 17 states in state order, so OUTPUT can be compared with y directly.
+  reset(1.0, stateCodes());
   const std::vector<double> y = randomState(rng);
   rates(0.0, y);
   EXPECT_EQ(outs(), y);
+  // No state needs a rate, so the next point can be taken without them.
+  const std::vector<double> z = randomState(rng);
+  ASSERT_TRUE(m().outputsWithoutRates(1.0, z));
+  EXPECT_EQ(outs(), z);
 }
 
 TEST_F(ModelTest, Outputs_UnknownCodesStayZeroAndRepeatsRepeat) {
@@ -188,11 +210,18 @@
                   {65, 10, 20, -1, 'a'}, {70, 10, 20, 0, 'f'}};
   resetCaches();
   const std::vector<double> base = in.params;
+  const std::vector<double> inside{5, base[62] * 2, base[63] + 1, -1, 0};
+  const std::vector<double> outside{base[61], base[62], base[63], base[64], base[69]};
   rates(15.0, randomState(rng));
-  EXPECT_EQ(outs(), (std::vector<double>{5, base[62] * 2, base[63] + 1, -1, 0}));
+  EXPECT_EQ(outs(), inside);
+  // The windows apply in the same way to a point taken without the rates.
+  ASSERT_TRUE(m().outputsWithoutRates(16.0, randomState(rng)));
+  EXPECT_EQ(outs(), inside);
   // At 25 the windows are over, and the base values must return unchanged.
   rates(25.0, randomState(rng));
-  EXPECT_EQ(outs(), (std::vector<double>{base[61], base[62], base[63], base[64], base[69]}));
+  EXPECT_EQ(outs(), outside);
+  ASSERT_TRUE(m().outputsWithoutRates(26.0, randomState(rng)));
+  EXPECT_EQ(outs(), outside);
 }
 
 // OUTPUT read after any evaluation equals the catalogue computed eagerly at
@@ -229,6 +258,88 @@
   EXPECT_NE(eager[0], eager[1]);
 }
 
+// A point taken without the rates gives the OUTPUT, and sets the values in
+// force, that an evaluation at that point would.
+TEST_F(ModelTest, OutputsWithoutRates_AgreeWithAnEvaluation) {
+  reset(1.0, copyCodes());
+  in.light = grid({{0.0, 1.0}, {12.0, 0.0}});
+  in.temperature = grid({{0.0, 18.0}, {12.0, 22.0}});
+  in.param_changes = {{62, 5.0, 15.0, 3.0, 'f'}, {70, 10.0, 20.0, 0.5, 'x'}};
+  resetCaches();
+  // OUTPUT, then the parameters, the light and the temperature in force.
+  const auto row = [this] {
+    std::vector<double> v = outs();
+    const std::span<const double> p = m().paramsInForce();
+    const std::span<const double> l = m().lightInForce();
+    v.insert(v.end(), p.begin(), p.end());
+    v.insert(v.end(), l.begin(), l.end());
+    v.push_back(m().temperatureInForce().value_or(-1.0));
+    return v;
+  };
+  // No window, the first window, both windows in darkness, the second window in darkness.
+  const double times[] = {1.0, 6.0, 13.0, 16.0};
+  std::vector<std::vector<double>> ys, evaluated;
+  for (double t : times) {
+    ys.push_back(randomState(rng));
+    rates(t, ys.back());
+    evaluated.push_back(row());
+  }
+  resetCaches();
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    std::vector<double> y = ys[i];
+    ASSERT_TRUE(m().outputsWithoutRates(times[i], y));
+    // Overwritten before OUTPUT is read, so a mere reference to the caller's state would show.
+    y.assign(kStates, -1.0);
+    EXPECT_EQ(row(), evaluated[i]) << "t " << times[i];
+  }
+  // Guards the test itself: P(62) must differ between the first two times.
+  EXPECT_NE(evaluated[0][17], evaluated[1][17]);
+}
+
+TEST_F(ModelTest, OutputsWithoutRates_RefuseEveryTermOfARate) {
+  const std::vector<int> copies = copyCodes();
+  for (int c : allCodes()) {
+    const bool copy = std::find(copies.begin(), copies.end(), c) != copies.end();
+    // Code 1 is a state, so a single term elsewhere in the list must be enough for a refusal.
+    reset(1.0, {1, c});
+    EXPECT_EQ(m().outputsWithoutRates(0.0, randomState(rng)), copy) << "code " << c;
+  }
+}
+
+TEST_F(ModelTest, OutputsWithoutRates_RefusalKeepsOutput) {
+  reset(1.0, {1, 15});
+  const std::vector<double> y = randomState(rng);
+  rates(1.0, y);
+  // OUTPUT has not been read yet: the refused state must not enter the pending refresh.
+  EXPECT_FALSE(m().outputsWithoutRates(2.0, randomState(rng)));
+  EXPECT_TRUE(m().lastEvaluationWas(1.0, y));
+  const std::vector<double> ref = plainOutputs(y, in.params, 1.0);
+  EXPECT_EQ(outs(), (std::vector<double>{ref[1], ref[15]}));
+  // The same for a list that qualifies and a state that is too short.
+  reset(1.0, copyCodes());
+  ASSERT_TRUE(m().outputsWithoutRates(1.0, y));
+  const std::vector<double> before = outs();
+  EXPECT_FALSE(m().outputsWithoutRates(2.0, std::vector<double>(kStates - 1, 1.0)));
+  EXPECT_EQ(outs(), before);
+}
+
+// The refusal gives no reason; an evaluation of the same inputs fails and does.
+TEST_F(ModelTest, OutputsWithoutRates_RefuseWhatAnEvaluationRejects) {
+  std::vector<double> y = randomState(rng);
+  reset(1.0, stateCodes());
+  in.params.resize(kParams - 1);
+  EXPECT_FALSE(m().outputsWithoutRates(0.0, y));
+  EXPECT_THROW(rates(0.0, y), Failure);
+  reset(1.0, stateCodes());
+  in.light.reset();
+  EXPECT_FALSE(m().outputsWithoutRates(0.0, y));
+  EXPECT_THROW(rates(0.0, y), Failure);
+  reset(1.0, stateCodes());
+  y.resize(kStates - 1);
+  EXPECT_FALSE(m().outputsWithoutRates(0.0, y));
+  EXPECT_THROW(rates(0.0, y), Failure);
+}
+
 TEST_F(ModelTest, Outputs_RefreshWithoutNewEvaluationKeepsOutput) {
   reset(1.0, {1});
   EXPECT_EQ(outs(), std::vector<double>{0.0});  // before any evaluation: zeros
@@ -240,6 +351,9 @@
   EXPECT_EQ(m().outputs().data(), m().outputs().data());  // one view, not recomputed
   y[0] += 1;  // the caller's state changing afterwards changes nothing
   EXPECT_EQ(outs()[0], y1);
+  // Handing the changed state over does, even at the same time and without the rates.
+  ASSERT_TRUE(m().outputsWithoutRates(0.0, y));
+  EXPECT_EQ(outs()[0], y[0]);
 }
 
 TEST_F(ModelTest, LastEvaluationWas_ComparesTimeAndStateBitwise) {
@@ -263,6 +377,15 @@
   // Just the latest evaluation is remembered, so the earlier pair no longer matches.
   rates(2.0, randomState(rng));
   EXPECT_FALSE(m().lastEvaluationWas(1.0, y));
+  // A point taken without the rates is no evaluation, yet it displaces the one before it, even at
+  // the very same time and state.
+  reset(1.0, {1});
+  rates(1.0, y);
+  EXPECT_TRUE(m().lastEvaluationWas(1.0, y));
+  ASSERT_TRUE(m().outputsWithoutRates(1.0, y));
+  EXPECT_FALSE(m().lastEvaluationWas(1.0, y));
+  rates(1.0, y);
+  EXPECT_TRUE(m().lastEvaluationWas(1.0, y));
 }
 
 }  // namespace
